The comment-file tests only look at finished files in the default tavrel_f folder. A store can also be opened with a comment folder of its own, EnsureCommentFilesIn can fill a different folder, and a file waiting for its case's commit holds its name just as a finished one does. None of this is tested here, so a mistake could overwrite a comment or put it in the wrong folder unnoticed. Please cover these three situations, including that files in the folder not being worked on keep their text. The existing checks must stay as strict as they are.

The header comment of this test describes two things: new names step past files already present under UTF-8 or GBK names, and EnsureCommentFiles writes the missing files "inside the folder". That folder is always the default one. The paths in the checks come from CommentFilePath(Root(), ...), which resolves to tavrel_f under the program folder. The store offers more than that, and the tests do not follow it there.

From the store's interface I know that Open takes an optional fourth argument naming the comment folder, that EnsureCommentFilesIn does the same work as EnsureCommentFiles for a folder passed to it, and that CommentNameTaken also counts a file waiting for its case's commit. If the store fell back to tavrel_f in one of these paths, or naming ignored a pending file, the present checks would still pass. The result would be a comment in the wrong folder, or two cases sharing one base name.

The pending case belongs at the end of the naming test, because that test already builds up a sequence. At present it ends when the GBK file for the _0 name pushes the base to 张三_198005061230_1. I continue from there: a file is written at PendingCommentPath(store.Comments(), base), CommentNameTaken has to report the _1 name as taken, and the next MakeCommentFileName call has to give 张三_198005061230_2. CommentNameTaken must then be false for the _2 name, so a function that always answered true would fail as well.

I take the pending path from PendingCommentPath instead of spelling it out, since where a waiting file sits is for the comment-file code to decide. The path could probably lie in a subfolder, so the test creates the parent folder of whatever path it gets. What the test pins down is that the name is held, whatever the pending file is called on disk.

For a store opened with its own folder I use a second MRecordBase on dat/named.db rather than calling Open again on the fixture's store. Whether one object may be reopened with different settings is a separate question, and this test should not depend on the answer. A separate database also means the first inserted case gets id 1, which the test can assert in the same way as the existing rebuilding test does.

The named-folder test makes both folders matter at once. It writes "x" to 张三_198005061230.rtf in tavrel_f and then asks the second store for a name. If the store looked in the default folder, it would answer 张三_198005061230_0. If it uses the folder it was given, the plain name is free and the returned path is CommentFileIn(NamedFolder(), "张三_198005061230"). After the case is inserted, EnsureCommentFiles has to write 另一处的评语 to that path, and the file in tavrel_f must still read "x".

EnsureCommentFilesIn needs a different arrangement, because there the store keeps its default folder and only the target differs. I insert a case whose text is 库里的评语 and put a file reading 已改 in the store's own folder under the same base name. Filling the other folder has to produce 库里的评语 there, since the interface says the file is made from the stored comment text. The store's own file has to keep 已改. If the call looked for existing files in the wrong folder, it would skip the case and the read from the target would return nothing.

One detail is easy to misread: the value 1 from these two functions means that the run went through, and 0 means that the primary id could not be read. It is not a count of files. Each new test happens to write one file, so I say this in a comment and rely on reading the files back for the real evidence. Both tests create the target folder beforehand, because whether the store makes a missing folder is not what they are about.

The new tests need cases that carry a base name and a comment text. The rebuilding test already sets these fields by hand on three copies of Zhang(), so a small ZhangWithComment helper serves all of them. The values there stay as they are: the first case keeps its apostrophe and line break, the second and third get an explicitly empty text where the default was empty before, and the ids 1, 2 and 3 are still asserted. The same inputs therefore reach the same checks.

The header comment has to change too, because it would otherwise describe only part of what the file tests. It should mention pending names, the folder named at Open and the filling of another folder. I leave out NonCommentFiles and WriteNewCommentFile, which are about sorting out the user's own files and refusing to overwrite. They deserve tests as well, but they do not bear on which folder the store uses or which names it treats as taken.

@@ -1,7 +1,8 @@
 /*
  * Tests comment-file naming and rebuilding against a case store opened in a temporary folder: new
- * names step past files already present under UTF-8 or GBK names, and EnsureCommentFiles writes
- * only the missing files inside the folder.
+ * names step past files already present under UTF-8 or GBK names or still waiting for a commit, and
+ * EnsureCommentFiles writes only the missing files inside the folder. That folder is tavrel_f or
+ * the one named at Open; EnsureCommentFilesIn fills another one and leaves the store's own alone.
  */
 #include "records/comment_files.h"
 
@@ -28,6 +29,8 @@
         ASSERT_EQ(store.Open(folder.File("dat/tavrel.db"), Root(), false), 0);
     }
     std::string Root() const { return folder.Path().string(); }
+    // A comment folder other than the default tavrel_f; the tests that use it create it.
+    std::string NamedFolder() const { return folder.File("comments"); }
 
     TempFolder folder;
     MRecordBase store;
@@ -41,6 +44,13 @@
     record.request.day = 6;
     record.request.hour = 12;
     record.request.minute = 30;
+    return record;
+}
+
+TRecordData ZhangWithComment(const std::string& baseName, const std::string& text) {
+    TRecordData record = Zhang();
+    record.remarkFile = baseName;
+    record.remarkText = text;
     return record;
 }
 
@@ -58,18 +68,22 @@
     ASSERT_TRUE(WriteCommentFile(CommentFilePath(Root(), Utf8ToGbk(base)), "x"));
     store.MakeCommentFileName(Zhang(), base);
     EXPECT_EQ(base, "张三_198005061230_1");
+    // A file that waits for its case's commit holds its name as a finished one does.
+    const std::string pending = PendingCommentPath(store.Comments(), base);
+    std::filesystem::create_directories(std::filesystem::path(pending).parent_path());
+    ASSERT_TRUE(WriteCommentFile(pending, "x"));
+    EXPECT_TRUE(store.CommentNameTaken(base));
+    store.MakeCommentFileName(Zhang(), base);
+    EXPECT_EQ(base, "张三_198005061230_2");
+    EXPECT_FALSE(store.CommentNameTaken(base));
 }
 
 TEST_F(CommentFilesTest, MissingCommentFilesAreRebuiltFromTheDatabase) {
-    TRecordData first = Zhang();
-    first.remarkFile = "张三_198005061230";
-    first.remarkText = "第一行's\n第二行";
+    TRecordData first = ZhangWithComment("张三_198005061230", "第一行's\n第二行");
     ASSERT_EQ(store.InsertCase(first), 1);
-    TRecordData second = Zhang();
-    second.remarkFile = "张三_198005061230_0";
+    TRecordData second = ZhangWithComment("张三_198005061230_0", "");
     ASSERT_EQ(store.InsertCase(second), 2);
-    TRecordData escaping = Zhang();
-    escaping.remarkFile = "../../outside";
+    TRecordData escaping = ZhangWithComment("../../outside", "");
     ASSERT_EQ(store.InsertCase(escaping), 3);
     // The second case's file exists under its GBK name, as in a folder copied from Windows.
     const std::string gbkPath = CommentFilePath(Root(), Utf8ToGbk(second.remarkFile));
@@ -88,5 +102,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "outside.rtf"));
 }
 
+TEST_F(CommentFilesTest, FolderNamedAtOpenTakesThePlaceOfTheDefaultOne) {
+    std::filesystem::create_directories(NamedFolder());
+    MRecordBase named;
+    ASSERT_EQ(named.Open(folder.File("dat/named.db"), Root(), false, NamedFolder()), 0);
+    TRecordData record = ZhangWithComment("张三_198005061230", "另一处的评语");
+    const std::string defaultPath = CommentFilePath(Root(), record.remarkFile);
+    const std::string namedPath = CommentFileIn(NamedFolder(), record.remarkFile);
+    ASSERT_TRUE(WriteCommentFile(defaultPath, "x"));
+
+    // The file in tavrel_f does not take the name in the named folder.
+    std::string base;
+    EXPECT_EQ(named.MakeCommentFileName(record, base), namedPath);
+    EXPECT_EQ(base, record.remarkFile);
+    ASSERT_EQ(named.InsertCase(record), 1);
+    // 1 says that the run went through; it does not count the files.
+    EXPECT_EQ(named.EnsureCommentFiles(), 1);
+    EXPECT_EQ(ReadCommentText(namedPath), "另一处的评语");
+    EXPECT_EQ(ReadCommentText(defaultPath), "x");
+}
+
+TEST_F(CommentFilesTest, AnotherFolderIsFilledFromTheDatabase) {
+    std::filesystem::create_directories(NamedFolder());
+    TRecordData record = ZhangWithComment("张三_198005061230", "库里的评语");
+    ASSERT_EQ(store.InsertCase(record), 1);
+    const std::string ownPath = CommentFilePath(Root(), record.remarkFile);
+    ASSERT_TRUE(WriteCommentFile(ownPath, "已改"));
+
+    // The file in the store's own folder neither stands in for the missing one nor changes.
+    EXPECT_EQ(store.EnsureCommentFilesIn(NamedFolder()), 1);
+    EXPECT_EQ(ReadCommentText(CommentFileIn(NamedFolder(), record.remarkFile)), "库里的评语");
+    EXPECT_EQ(ReadCommentText(ownPath), "已改");
+}
+
 }  // namespace
 }  // namespace tavrel
